The save-record tests pin the shortest written forms well, but they barely touch the wider MessagePack forms that the reader is meant to take: 16-bit and 32-bit headers, long string and bin lengths, signed forms of positive integers, and keys given as bins or wide indexes. A reader that lost one of these could still pass. Please cover them for the shared rules and for stacks, piles and patch states, including the refusals and input that ends early. Also pin where the writer moves to a longer string or list header. Existing checks stay as they are.

The rule these tests describe is that a value has one written form while the reader takes several. The written half is well pinned. The reading half is thinner: around the shared integer checks I find `cd 00 05` read as a `u8`, `cc c8` read as an `i16`, and a list of bytes read from the bin `c4 02 01 c8`. These cover one wider integer, one integer in its shortest form and the narrowest bin form, and no wider header is among them.

The cause is the way the inputs come about. Most record inputs start from `bytes_of` or are short hex strings, and both naturally use the shortest headers. A 16-bit map header, a `str 8` key or a 32-bit array header therefore appears only if someone types it on purpose. The reader's documentation promises every integer form whose value fits, and names as str or bin, so these forms belong to the contract. I want a failing check if one of them stops working.

I could type wide hex by hand for each record. For a few cases that reads best, and I do it for the error tables. For whole records it scales badly: a pile has 11 fields, so four widths in two writer modes would give long strings that nobody can review. A small transcoder is better. It takes bytes the writer produced, reads them item by item with `mp::Reader`, and puts each number, length and count back in a form of at least a given width.

The transcoder needs little knowledge of the format. The markers of one kind stand side by side, and each next marker doubles the bytes of the number behind it. `WideForm` therefore holds the narrowest marker, the bytes its number takes there, the bytes it takes in the widest form, and the bits lost to a sign. `put_wide` steps upward until the requested width is reached and the value fits, or until the kind has no wider form. Strings and containers stop at four bytes and integers at eight.

Signed forms need the extra bit. The value 200 fits one unsigned byte, but behind `d0` the byte c8 would mean a negative number. With one bit reserved for the sign, the list `92 01 cc c8` at width 1 becomes `dc 00 02 d0 01 d1 00 c8`, so 200 moves to two bytes. An unsigned value with its top bit set has no signed form at all, and `widen` leaves it unsigned. That matters for `UINT64_MAX` in a `Stopping` state.

The helper must not become a place where mistakes hide. If it returned its input unchanged, every sweep would pass and prove nothing. I therefore pin its output first. The map `82 'a 01 'b c0` must become `de 00 02 d9 01 61 cc 01 d9 01 62 c0` at width 1, because maps have no one-byte count. The widths 2, 4 and 8 have their own rows, and at width 8 the integer takes `cf` while the headers stay at four bytes.

That map is also a good example of the gain. The checks beside it already read `82 'b c0 'a 01` as `Holder{1, std::nullopt}`, with short names and a short header. The wide spelling of the same record is now read too, it must give an equal value, and writing that value again must return the shortest bytes. The last part ties the two halves of the rule together: a wide input leaves no trace in the next save.

For the sweep I use `FormSampleOf` and its `read`, which reports equality, the rewritten bytes and whether a failure was the end of the input. The checking function takes a `FormSample` reference and is no template, so only the sample is compiled per type, in line with how the support header keeps these files quick to build. It walks both writer modes, four widths, and the unsigned and signed variants.

Each widened input is also cut at every length, and each cut must fail as an end of input. Wide headers create new places to stop, for instance between the two bytes of a 16-bit count, which a one-byte header does not have. I check the kind of failure through `end_of_input` and not a text, because the exact wording for a header cut in the middle does not follow from the rows I build on. The kinds `marker_read` and `data_read` are enough to tell it from a wrong type.

On the writer's side, the string rows stop at 31 and 32 bytes, where the length leaves the header byte. The later steps are equally part of the saved bytes, so I pin 255 against 256 and 65535 against 65536 for strings. Lists have no one-byte length, so their steps lie at 15 against 16 and again at 65535 against 65536. A list of zeros keeps each element to one byte, which makes the header the only part that changes.

The refusals need the same attention, because a wide form must not change which error comes out. `93 01 02 03` read as a `Holder` already gives "array had incorrect length, expected 2", and `dc 00 03 01 02 03` must give that same text. A `u8` of 256 must be refused with the same words whether it comes as `cd 01 00` or as the signed `d1 01 00`. The one text that rightly differs is the marker error, since it names the marker: a `str 8` where a `u32` is expected reports `Str8`.

Duplicates deserve separate rows. A field may be named by a str, by a bin or by an index of any unsigned width, and all of them must count as the same field. In the shared table I pair a `str 8` name with a bin name, and a 16-bit index with a short name. Stacks and piles each get a wide index as well: `cc 03` repeats `pos`, and `cd 00 01` repeats the pile's `good`. I leave signed keys out of the accepted forms, because signed integers are taken as values only, and the transcoder's inputs carry their keys as names.

Patch states have one more layer, the one-entry map around the state. `Resting` gets five wide spellings: a `str 8` name, a `bin 16` name, a `uint 8` index, and 16-bit and 32-bit map headers. The wrong counts 2 and 0 are repeated with wide map headers, which must repeat the count just as `82` and `80` do. For the sweep I take all five states singly and then in one list, because a state read a byte too far in a list would disturb everything behind it.

Finally, I check mixtures that no uniform width produces. A stack reads with one key as a bin, another as a wide index and the rest as short names, and its `pos` may be a 16-bit array inside a map. A pile passes over an unknown bin key with a `bin 32` value, and an unknown wide index with wide nested arrays. The program itself stays untouched, all existing rows stay, and the includes grow only by the headers for `std::size_t` and `std::span`, which the new helpers use.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,111 @@
     for (int i = 0; i < n; ++i)
         out += " 61";
     return out;
+}
+
+// The forms of one kind of value that have a number behind the marker. Their markers stand side by
+// side, and each next one doubles the bytes of the number.
+struct WideForm {
+    std::uint8_t marker;  // of the narrowest form
+    int least;            // the bytes of the number there
+    int most;             // and in the widest form
+    int sign;             // the bits of the number that its sign takes
+};
+
+constexpr WideForm UNSIGNED_FORMS{0xcc, 1, 8, 0};
+constexpr WideForm SIGNED_FORMS{0xd0, 1, 8, 1};
+constexpr WideForm STR_FORMS{0xd9, 1, 4, 0};
+constexpr WideForm BIN_FORMS{0xc4, 1, 4, 0};
+constexpr WideForm ARRAY_FORMS{0xdc, 2, 4, 0};
+constexpr WideForm MAP_FORMS{0xde, 2, 4, 0};
+
+// Appends the marker and the number `v` in at least `width` bytes, or in the widest form there is. A
+// negative number has its high bits set and so always takes the widest.
+void put_wide(Bytes& out, const WideForm& form, std::uint64_t v, int width) {
+    std::uint8_t marker = form.marker;
+    int bytes = form.least;
+    while (bytes < form.most && (bytes < width || (v >> (8 * bytes - form.sign)) != 0)) {
+        ++marker;
+        bytes *= 2;
+    }
+    out.push_back(marker);
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Reads one value and appends it with every number, length and count widened.
+void widen(mp::Reader& r, int width, bool signed_values, Bytes& out) {
+    using Kind = mp::Item::Kind;
+    mp::Item it;
+    ASSERT_TRUE(r.item(it)) << "no value before " << r.position();
+    switch (it.kind) {
+        case Kind::nil:
+            out.push_back(0xc0);
+            return;
+        case Kind::boolean:
+            out.push_back(it.b ? 0xc3 : 0xc2);
+            return;
+        case Kind::uint: {
+            // With the top bit set there is no signed form of the value.
+            const bool as_signed = signed_values && (it.u >> 63) == 0;
+            put_wide(out, as_signed ? SIGNED_FORMS : UNSIGNED_FORMS, it.u, width);
+            return;
+        }
+        case Kind::sint:
+            put_wide(out, SIGNED_FORMS, static_cast<std::uint64_t>(it.i), width);
+            return;
+        case Kind::str:
+        case Kind::bin:
+            put_wide(out, it.kind == Kind::str ? STR_FORMS : BIN_FORMS, it.bytes.size(), width);
+            for (const char c : it.bytes)
+                out.push_back(static_cast<std::uint8_t>(c));
+            return;
+        case Kind::array:
+            put_wide(out, ARRAY_FORMS, it.count, width);
+            for (std::uint64_t i = 0; i < it.count; ++i)
+                widen(r, width, signed_values, out);
+            return;
+        case Kind::map:
+            put_wide(out, MAP_FORMS, it.count, width);
+            for (std::uint64_t i = 0; i < 2 * it.count; ++i)
+                widen(r, width, signed_values, out);
+            return;
+        default:
+            FAIL() << "no wider form of the value before " << r.position();
+    }
+}
+
+// The one value in `in` with its numbers, lengths and counts at least `width` bytes wide, as far as
+// their kinds go. With `signed_values` the integers take the signed forms where they fit.
+Bytes widened(const Bytes& in, int width, bool signed_values = false) {
+    Bytes out;
+    mp::Reader r(in);
+    widen(r, width, signed_values, out);
+    EXPECT_EQ(r.remaining(), 0u) << to_hex(in);
+    return out;
+}
+
+// Both written modes of a value in every width: each reads as the value, is written again in the
+// shortest form, and fails as an end of input wherever it is cut.
+void reads_widened(const FormSample& value, const std::string& what) {
+    for (const Mode mode : {Mode::map, Mode::array}) {
+        const auto written = value.write(mode);
+        ASSERT_TRUE(written) << what << ": " << written.error().to_string();
+        for (const int width : {1, 2, 4, 8}) {
+            for (const bool signed_values : {false, true}) {
+                const Bytes in = widened(*written, width, signed_values);
+                SCOPED_TRACE(what + ", width " + std::to_string(width) + ": " + to_hex(in));
+                const ReadBack back = value.read(in, mode);
+                ASSERT_TRUE(back.ok) << back.error;
+                EXPECT_TRUE(back.same);
+                EXPECT_EQ(to_hex(back.again), to_hex(*written));
+                for (std::size_t n = 0; n < in.size(); ++n) {
+                    const auto cut = std::span<const std::uint8_t>(in).first(n);
+                    EXPECT_TRUE(value.read(cut, mode).end_of_input) << "cut after " << n << " bytes";
+                }
+            }
+        }
+    }
 }
 
 // Writing is strict and reading is lenient. A value has one written form, the shortest that holds
@@ -88,6 +195,17 @@
         golden("empty string", std::string{}, Mode::both, "a0"),
         golden("31 bytes", std::string(31, 'a'), Mode::both, "bf" + letters(31)),
         golden("32 bytes", std::string(32, 'a'), Mode::both, "d9 20" + letters(32)),
+        // The next steps of the length of a string, to two bytes and to four.
+        golden("255 bytes", std::string(255, 'a'), Mode::both, "d9 ff" + letters(255)),
+        golden("256 bytes", std::string(256, 'a'), Mode::both, "da 01 00" + letters(256)),
+        golden("65535 bytes", std::string(65535, 'a'), Mode::both, "da ff ff" + letters(65535)),
+        golden("65536 bytes", std::string(65536, 'a'), Mode::both, "db 00 01 00 00" + letters(65536)),
+        // A list has no form with a count of one byte: from the header byte it goes to two.
+        golden("15 zeros", std::vector<std::uint8_t>(15), Mode::both, "9f" + zeros(15)),
+        golden("16 zeros", std::vector<std::uint8_t>(16), Mode::both, "dc 00 10" + zeros(16)),
+        golden("65535 zeros", std::vector<std::uint8_t>(65535), Mode::both, "dc ff ff" + zeros(65535)),
+        golden("65536 zeros", std::vector<std::uint8_t>(65536), Mode::both,
+               "dd 00 01 00 00" + zeros(65536)),
     };
     // The size of the value picks the form, not its type: an i32 of 200 goes out as the unsigned
     // `cc c8`, because the signed one-byte form ends at 127. Negative values use the signed forms,
@@ -103,6 +221,14 @@
     // the same element takes two, `cc c8`. Lists of bytes are written as arrays, and the bin is
     // accepted on reading only.
     reads_as(hex("c4 02 01 c8"), std::vector<std::uint8_t>{1, 200}, "bytes from a bin");
+    reads_as(hex("c5 00 02 01 c8"), std::vector<std::uint8_t>{1, 200}, "bytes from a bin 16");
+    reads_as(hex("c6 00 00 00 02 01 c8"), std::vector<std::uint8_t>{1, 200}, "bytes from a bin 32");
+    // A value may come in a signed form even where the field is unsigned.
+    reads_as(hex("d0 05"), std::uint8_t{5}, "u8 from int 8");
+    reads_as(hex("d1 00 c8"), std::uint8_t{200}, "u8 from int 16");
+    // A key is a name, as a str or a bin, or an unsigned index of any width.
+    reads_as(hex("82 c4 01 62 c0 c4 01 61 01"), Holder{1, std::nullopt}, "names as bins");
+    reads_as(hex("82 cc 01 02 cd 00 00 01"), Holder{1, 2}, "indexes as uint 8 and uint 16");
     reads_as(hex("82 'b c0 'a 01"), Holder{1, std::nullopt}, "optional present as nil");
     // Skipping an unknown value counts its depth too. The record's own map is one container and
     // the value adds 1022, which makes 1023, the deepest that passes; the error table below adds
@@ -123,6 +249,15 @@
                            "invalid type: floating point `2.0`, expected u32"),
         err<Holder>("required nil", "82 'a c0 'b 01", "invalid type: unit value, expected u8"),
         err<Holder>("index and name", "82 00 01 'a 02", "duplicate field `a`"),
+        // Wider forms meet the same refusals; only the marker error tells them apart.
+        err<Holder>("wide index and name", "82 cd 00 00 01 'a 02", "duplicate field `a`"),
+        err<Holder>("name as str 8 and as bin", "82 d9 01 61 01 c4 01 61 02", "duplicate field `a`"),
+        err<Holder>("one element more, array 16", "dc 00 03 01 02 03",
+                    "array had incorrect length, expected 2"),
+        err<std::uint8_t>("u8 of 256 as int 16", "d1 01 00",
+                          "invalid value: integer `256`, expected u8"),
+        err<std::uint8_t>("u8 of -1 as int 16", "d1 ff ff", "invalid value: integer `-1`, expected u8"),
+        err<std::uint32_t>("u32 of a str 8", "d9 03 61 62 63", "wrong msgpack marker Str8"),
         err<Holder>("one element more", "93 01 02 03", "array had incorrect length, expected 2"),
         err<Holder>("1024 containers", "83 'a 01 'zz " + nested_arrays(1023) + " 'b 02",
                     "depth limit exceeded"),
@@ -134,6 +269,29 @@
     });
     // The same bytes as a key are compared as bytes and name no field.
     reads_as(hex("83 a1 ff 07 'a 01 'b c0"), Holder{1, std::nullopt}, "a key not UTF-8");
+}
+
+TEST(SaveRules, WiderForms) {
+    // The widened bytes themselves come first, or a helper that changed nothing would pass unseen.
+    // Maps and arrays start at a count of two bytes; strings and containers end at four.
+    const Bytes holder = hex("82 'a 01 'b c0");
+    EXPECT_EQ(to_hex(widened(holder, 1)), to_hex(hex("de 00 02 d9 01 61 cc 01 d9 01 62 c0")));
+    EXPECT_EQ(to_hex(widened(holder, 2)), to_hex(hex("de 00 02 da 00 01 61 cd 00 01 da 00 01 62 c0")));
+    EXPECT_EQ(to_hex(widened(holder, 4)),
+              to_hex(hex("df 00 00 00 02 db 00 00 00 01 61 ce 00 00 00 01 db 00 00 00 01 62 c0")));
+    EXPECT_EQ(to_hex(widened(holder, 8)),
+              to_hex(hex("df 00 00 00 02 db 00 00 00 01 61 cf" + zeros(7) + " 01 db 00 00 00 01 62 c0")));
+    // The sign takes a bit, so 200 needs two bytes in a signed form.
+    EXPECT_EQ(to_hex(widened(hex("92 01 cc c8"), 1, true)), to_hex(hex("dc 00 02 d0 01 d1 00 c8")));
+
+    reads_widened(FormSampleOf<std::uint8_t>(5), "u8 5");
+    reads_widened(FormSampleOf<std::uint64_t>(UINT64_MAX), "the largest u64");
+    reads_widened(FormSampleOf<std::int16_t>(-129), "i16 -129");
+    reads_widened(FormSampleOf<std::string>(std::string(40, 'a')), "40 letters");
+    reads_widened(FormSampleOf<std::vector<std::uint8_t>>({1, 200}), "bytes");
+    reads_widened(FormSampleOf<std::vector<std::uint16_t>>({5, 300}), "u16 list");
+    reads_widened(FormSampleOf<Holder>(Holder{1, 2}), "holder");
+    reads_widened(FormSampleOf<Holder>(Holder{1, std::nullopt}), "holder with nil");
 }
 
 // ---- Stack ----
@@ -195,6 +353,14 @@
         err<Stack>("array of 5", to_hex(all.array(5)),
                    "invalid length 5, expected struct Stack with 6 elements"),
         err<Stack>("array of 7", to_hex(all.array(7)), "array had incorrect length, expected 6"),
+        err<Stack>("array 16 of 5", to_hex(widened(all.array(5), 2)),
+                   "invalid length 5, expected struct Stack with 6 elements"),
+        err<Stack>("array 32 of 7", to_hex(widened(all.array(7), 4)),
+                   "array had incorrect length, expected 6"),
+        map_err<Stack>("pos again by a wide index", Entries(all).again("pos", hex("cc 03")),
+                       "duplicate field `pos`"),
+        map_err<Stack>("good 256 as uint 32", Entries(all).set("good", hex("ce 00 00 01 00")),
+                       "invalid value: integer `256`, expected u8"),
         err<Stack>("bin of 3", "c4 03 01 02 03", "invalid length 3, expected struct Stack with 6 elements"),
         err<Stack>("bin of 6", "c4 06 01 02 03 04 05 06", "invalid type: integer `4`, expected struct Pos"),
         err<Stack>("fixint", "05", "invalid type: integer `5`, expected struct Stack"),
@@ -258,6 +424,14 @@
         err<Pile>("array of 10", to_hex(all.array(10)),
                   "invalid length 10, expected struct Pile with 11 elements"),
         err<Pile>("array of 12", to_hex(all.array(12)), "array had incorrect length, expected 11"),
+        err<Pile>("array 16 of 10", to_hex(widened(all.array(10), 2)),
+                  "invalid length 10, expected struct Pile with 11 elements"),
+        err<Pile>("array 32 of 12", to_hex(widened(all.array(12), 4)),
+                  "array had incorrect length, expected 11"),
+        map_err<Pile>("good again by a wide index", Entries(all).again("good", hex("cd 00 01")),
+                      "duplicate field `good`"),
+        map_err<Pile>("trade as a wide 1", Entries(all).set("trade", hex("cd 00 01")),
+                      "invalid type: integer `1`, expected a boolean"),
         err<Pile>("empty bin", "c4 00", "invalid length 0, expected struct Pile with 11 elements"),
         err<Pile>("bin of 3", "c4 01 03", "invalid type: integer `3`, expected struct Pos"),
         err<std::vector<Pile>>("a bin of piles", "c4 01 07",
@@ -298,6 +472,12 @@
     const PatchState resting{ps::Resting{}};
     for (const char* in : {"'Resting", "c4 07 52 65 73 74 69 6e 67", "01", "81 'Resting c0", "81 01 c0"})
         reads_as(hex(in), resting, in);
+    // The same state in wider forms: the name as a str 8 and as a bin 16, the index as a uint 8, and
+    // the map with a count of two bytes and of four.
+    for (const char* in : {"d9 07 52 65 73 74 69 6e 67", "c5 00 07 52 65 73 74 69 6e 67", "cc 01",
+                           "de 00 01 'Resting c0", "df 00 00 00 01 cd 00 01 c0"})
+        reads_as(hex(in), resting, in);
+    reads_as(hex("81 'Running c5 00 01 09"), PatchState{ps::Running{9}}, "Running from a bin 16");
     reads_as(hex("81 02 91 64"), PatchState{ps::Running{100}}, "Running by index");
     reads_as(hex("81 'Running c4 01 09"), PatchState{ps::Running{9}}, "Running from a bin");
     // Bytes of a bin past the last field are ignored, so 0a and 0b have no effect. An array is
@@ -337,6 +517,15 @@
         err<PatchState>("signed index", "d0 01", "invalid type: integer `1`, expected variant identifier"),
         err<PatchState>("two entries", "82 'Hidden c0 'Resting c0", "array had incorrect length, expected 2"),
         err<PatchState>("no entry", "80", "array had incorrect length, expected 0"),
+        err<PatchState>("two entries, map 16", "de 00 02 'Hidden c0 'Resting c0",
+                        "array had incorrect length, expected 2"),
+        err<PatchState>("no entry, map 32", "df 00 00 00 00", "array had incorrect length, expected 0"),
+        err<PatchState>("key 5 as uint 16", "81 cd 00 05 c0",
+                        "invalid value: integer `5`, expected variant index 0 <= i < 5"),
+        err<PatchState>("Running of two, array 16", "81 02 dc 00 02 01 02",
+                        "array had incorrect length, expected 1"),
+        err<PatchState>("Frame 65536 as int 32", "81 'Frame d2 00 01 00 00",
+                        "invalid value: integer `65536`, expected u16"),
         err<PatchState>("Running of no element", "81 02 90",
                         "invalid length 0, expected struct variant PatchState::Running with 1 element"),
         err<PatchState>("Running of two", "81 02 92 01 02", "array had incorrect length, expected 1"),
@@ -363,6 +552,42 @@
     });
 }
 
+// ---- wider forms ----
+
+TEST(WorldRecordForms, ReadFromWiderForms) {
+    const Stack top{UINT32_MAX, 255, 200, Pos{65535, 0}, 255, 255};
+    reads_widened(FormSampleOf<Stack>(STACK), "stack");
+    reads_widened(FormSampleOf<Stack>(top), "stack at the top");
+    reads_widened(FormSampleOf<std::vector<Stack>>({STACK, top, STACK}), "three stacks");
+    reads_widened(FormSampleOf<Pile>(PILE), "pile");
+    reads_widened(FormSampleOf<std::vector<Pile>>({PILE, PILE}), "two piles");
+    // Each state alone, then all in one list, where a state read too far would disturb the next.
+    const std::vector<PatchState> states = {
+        PatchState{ps::Hidden{}},
+        PatchState{ps::Resting{}},
+        PatchState{ps::Running{100}},
+        PatchState{ps::Stopping{0, UINT64_MAX}},
+        PatchState{ps::Frame{65535}},
+    };
+    for (std::size_t i = 0; i < states.size(); ++i)
+        reads_widened(FormSampleOf<PatchState>(states[i]), "state " + std::to_string(i));
+    reads_widened(FormSampleOf<std::vector<PatchState>>(states), "all states");
+}
+
+TEST(WorldRecordForms, FormsMixInOneRecord) {
+    // Every key and every value chooses its form for itself.
+    const Entries stack(bytes_of(STACK, true));
+    reads_as(Entries(stack).rekey("good", hex("c4 04 67 6f 6f 64")).rekey("owner", hex("cd 00 05")).map(),
+             STACK, "a bin and a wide index among names");
+    reads_as(Entries(stack).set("pos", hex("dc 00 02 0a 14")).map(), STACK, "pos as an array 16 in a map");
+    // Unknown keys are skipped in these forms too, with the whole of their values.
+    const Entries pile(bytes_of(PILE, true));
+    reads_as(Entries(pile).add(hex("c4 02 7a 7a"), hex("c6 00 00 00 02 01 02")).reversed().map(), PILE,
+             "an unknown bin key with a bin 32");
+    reads_as(Entries(pile).add(hex("cc 0b"), widened(hex("91 91 90"), 4)).reversed().map(), PILE,
+             "a wide index 11 with wide arrays");
+}
+
 // ---- random records ----
 
 TEST(WorldRecordForms, RandomRoundTrips) {
